The till test program repeats the same bookkeeping by hand wherever copies are sold, refunded or voided: the title's sale count, its copies and the overall number of sales are raised in separate statements each time. Receipt lines are likewise spelled out field by field from a title in each place that builds a receipt. Forgetting one of these statements would make the log disagree with the shop without any fault in the shop. Please state each of these two things once, so that the places cannot drift apart. The log, the random choices and the operations sent to the shop must stay as they are.

The log of this program is only useful if it matches what the process really stored. Three values carry that for sales: `times` and `copies` in `sold_` under the title's ISBN, and the counter `sales_`. They belong together, because a sale row in the shop is one more time, some number of copies and one more sale. Today nothing in the code expresses that link, and every place that books something repeats the three changes by hand.

The repetition appears in `sell`, after each stored line in `sellReceipt`, after the shared receipt in `openSession`, after a refund in `refundShared`, and twice in `voidAndPay`. The forms also differ slightly: a refund subtracts 1, a void subtracts 2, and the two-line receipt in `voidAndPay` raises `sales_` by 2 in a single statement after changing two titles. Someone who adds another kind of work has to notice all three parts, and leaving one out would look like a fault of the shop rather than of the test.

A second repetition sits beside the first. `sellReceipt`, `openSession` and `voidAndPay` each build a `ReceiptLineRecord` from a `Title` by listing the number, `bookNo`, `isbn`, `title`, the price converted with `Money::fromDouble`, the copies, `kDay` and a time. Only the number, the title, the copies and the time vary. In `voidAndPay` the list is written twice in one initializer, which hides the fact that matters there: line 1 has one copy and line 2 has two.

I want two small private members next to `randomTitle`. `countSale` takes an ISBN and a signed number of copies, and makes all three changes. `lineOf` takes the line number, the title, the copies and the time, and returns the record. Passing a negative number for refunds and voids fits how the code already treats them, since both are counted as a further sale whose copies are subtracted.

I considered folding the counting into a wrapper that stores a receipt and then counts its lines. That does not suit `sellReceipt`, which stores the growing receipt once per line: counting every line of the receipt after each store would count the earlier lines again. The wrapper would need to know which lines are new, and that is more logic than it removes. Counting stays an explicit step after the successful `attempt`, so the early returns keep their meaning.

I also leave the `SaleLine` in `sell` alone. It is a different type from `ReceiptLineRecord`, and its day and time go to `shop::bookSale` as separate arguments, so sharing a builder between the two would join things that only look alike. Only the counting in `sell` is the same as elsewhere.

Take `voidAndPay` with a first title whose ISBN is A and a second whose ISBN is B, both not sold before, and `sales_` at 0. The present lines give A one time and 1 copy, B one time and 2 copies, and `sales_` 2. After the void, B has two times and 0 copies, and `sales_` is 3. With the new lines, the calls are `countSale` with A and 1, with B and 2, and later with B and -2, which end in exactly the same values. If the random choice picks the same title twice, both versions give that ISBN three times, 1 copy and three sales, because each call looks the entry up again.

For a line in `sellReceipt`, take a title priced 12.5 and 3 copies. The record holds a price of 125000 units and a quantity of 3, and `due` grows by 375000 units, both today and with `lineOf`. `due` still reads the price from `receipt.lines.back()`, so the amount paid continues to come from the line that was stored.

The order of events needs some care. The title and the copies are drawn before the record is built, and neither helper draws from `random_`, so a given seed goes through the same choices. `sellReceipt` still takes `QTime::currentTime()` for each line, while `openSession` and `voidAndPay` still pass `at.time()`, so their lines carry the same moment as the receipt. That is why the time is a parameter and is not read inside `lineOf`. A failed store or a failed void still returns before anything is counted, and in `refundShared` the counting remains inside the `attempt`, after the receipt has been read.

Nothing outside this class has to change, since both helpers are private. This program is itself part of a test, so the check worth having is the comparison of its log with the shop: the times and copies per ISBN in `sold_` should equal the sale rows and their summed quantities, with refunds and voids as negative rows. Whatever reads the logs probably makes that comparison already, and it should hold without any adjustment.

@@ -86,9 +86,7 @@
         SaleLine sale{title.bookNo, title.isbn, title.title, *Money::fromDouble(title.price),
                       copies};
         if (attempt("sale", [&] { shop::bookSale(session_, sale, kDay, QTime::currentTime()); })) {
-            sold_[title.isbn].times++;
-            sold_[title.isbn].copies += copies;
-            ++sales_;
+            countSale(title.isbn, copies);
         }
     }
 
@@ -105,14 +103,10 @@
         for (int line = 1; line <= lines; ++line) {
             const Title &title = randomTitle();
             const int copies = int(random_.bounded(1, 5));
-            receipt.lines.push_back({line, title.bookNo, title.isbn, title.title,
-                                     *Money::fromDouble(title.price), copies, kDay,
-                                     QTime::currentTime()});
+            receipt.lines.push_back(lineOf(line, title, copies, QTime::currentTime()));
             if (!attempt("receipt line", [&] { stored = shop::storeReceipt(session_, receipt); }))
                 return; // left unpaid, and the error says why
-            sold_[title.isbn].times++;
-            sold_[title.isbn].copies += copies;
-            ++sales_;
+            countSale(title.isbn, copies);
             due += receipt.lines.back().price.times(copies);
         }
         // Whole cents by card, up to 99 per cent of it.
@@ -152,17 +146,14 @@
         const QDateTime at(kDay, QTime::currentTime());
         ReceiptRecord receipt{QUuid::createUuid().toString(QUuid::WithoutBraces),
                               at,
-                              {{1, title.bookNo, title.isbn, title.title,
-                                *Money::fromDouble(title.price), 3, kDay, at.time()}},
+                              {lineOf(1, title, 3, at.time())},
                               {{1, cash_, due, due, Money(), at}},
                               {},
                               at};
         StoredReceipt stored;
         if (!attempt("shared receipt", [&] { stored = shop::storeReceipt(session_, receipt); }))
             return;
-        sold_[title.isbn].times++;
-        sold_[title.isbn].copies += 3;
-        ++sales_;
+        countSale(title.isbn, 3);
         receipts_ << QStringLiteral("receipt %1 %2 %2 1").arg(stored.readable).arg(due.units());
     }
     // The receipts every till refunds from: those stored before the start.
@@ -196,9 +187,7 @@
                 session_.connection()
                     .scalar("SELECT Readable FROM receipts WHERE Receipt = ?1", {receipt})
                     .toString());
-            sold_[refunded.lines.front().isbn].times++;
-            sold_[refunded.lines.front().isbn].copies -= 1;
-            ++sales_;
+            countSale(refunded.lines.front().isbn, -1);
             refunds_ << QStringLiteral("refund ") + refunded.readable;
         });
     }
@@ -208,29 +197,21 @@
         const QDateTime at(kDay, QTime::currentTime());
         ReceiptRecord receipt{QUuid::createUuid().toString(QUuid::WithoutBraces),
                               at,
-                              {{1, first.bookNo, first.isbn, first.title,
-                                *Money::fromDouble(first.price), 1, kDay, at.time()},
-                               {2, second.bookNo, second.isbn, second.title,
-                                *Money::fromDouble(second.price), 2, kDay, at.time()}},
+                              {lineOf(1, first, 1, at.time()), lineOf(2, second, 2, at.time())},
                               {},
                               {},
                               {}};
         StoredReceipt stored;
         if (!attempt("voided receipt", [&] { stored = shop::storeReceipt(session_, receipt); }))
             return;
-        sold_[first.isbn].times++;
-        sold_[first.isbn].copies += 1;
-        sold_[second.isbn].times++;
-        sold_[second.isbn].copies += 2;
-        sales_ += 2;
+        countSale(first.isbn, 1);
+        countSale(second.isbn, 2);
         if (!attempt("void", [&] {
                 shop::storeVoid(session_, {QUuid::createUuid().toString(QUuid::WithoutBraces),
                                            receipt.id, 2, QStringLiteral("Rung up twice"), at});
             }))
             return;
-        sold_[second.isbn].times++;
-        sold_[second.isbn].copies -= 2;
-        ++sales_;
+        countSale(second.isbn, -2);
         const Money due = *Money::fromDouble(first.price);
         receipt.payments.push_back({1, cash_, due, due, Money(), at});
         receipt.paidAt = at;
@@ -372,6 +353,21 @@
     }
 
     const Title &randomTitle() { return titles_[random_.bounded(quint32(titles_.size()))]; }
+
+    // A receipt's line of the title at its sale price, sold on the day of the run.
+    static ReceiptLineRecord lineOf(int number, const Title &title, qint64 copies,
+                                    const QTime &time) {
+        return {number, title.bookNo, title.isbn, title.title, *Money::fromDouble(title.price),
+                copies, kDay,         time};
+    }
+
+    // Writes down one sale row the shop has stored; a refund's or a void's copies are negative.
+    void countSale(const QString &isbn, qint64 copies) {
+        Tally &tally = sold_[isbn];
+        tally.times++;
+        tally.copies += copies;
+        ++sales_;
+    }
 
     void pay(const Bill &bill) {
         bool paid = false;
